The port discovery code states several of its rules more than once, or in more steps than they need. The rule that port names match whatever their letter case appears in two places. Handing USB devices to ports is written as two near-identical loops, one for the evaluation module and one for other devices. Field splitting and the vendor and product id checks are also longer than their rules. A later correction could easily reach one copy and miss the other. State these rules once and more directly, with the same results for all callers.

The clearest duplication is in AttachUsbDevices. It walks the device list twice, and the two loops have the same shape: skip devices of the wrong kind, look up a port by name, and hand the device's data over if a port is found. They differ in three small points, namely which kind of device is skipped, which ports still count as free, and the bool passed to TakeUsbData. A reader has to compare the loops line by line to learn that nothing else differs.

All three differences follow from one fact, which is whether the pass is for module devices. If it is, a port is free while its module flag is false. If it is not, a port is free while its usb flag is false. So a single helper that takes that bool can express both loops, and I call it AttachPass. AttachUsbDevices then shrinks to two calls, with true first and false second.

The two passes themselves have to stay. It is tempting to fold everything into one loop over the devices, but then an ordinary device that comes early in the list could fill in a port before a module device of the same name is considered. The existing comment gives exactly this reason for the separate first pass. I therefore keep the order as two visible calls and keep the comment beside them.

I also want to keep the two tests for a free port apart. On freshly built ports, a module pass that tested usb would probably behave the same, because nothing has set either flag yet. But AttachUsbDevices is callable on its own, and a port handed in with USB data and a false module flag can be claimed by a module device today. Testing usb in both passes would change that case, so the helper picks the flag according to the pass.

FirstPort exists only to serve those two loops. It takes a function pointer for the free test and returns a raw pointer that may be null. Once there is one loop, that indirection has no second user. std::find_if with a lambda does the same search in place, starting from the first port, and comparing the result with ports.end() replaces the null check. The algorithm header is already included, so no new include is needed.

The rule for letter case is the next repetition. FirstPort calls QString::compare with Qt::CaseInsensitive and tests for zero, while the lambda in SortPortList makes the same call and tests for a negative result. These are two uses of one notion of how port names compare. I put that call into a small ComparePortNames, which returns the int unchanged, so the sort still asks for less than zero and the search still asks for equality. std::stable_sort stays as it is, so names that differ only in case keep their order.

The id check in IsEvalModuleDevice repeats itself on a smaller scale. Both the vendor test and the product test join a tag such as "VID_" to the result of Hex4 and then call contains on the upper-cased id. Hex4 has no purpose here apart from building that text. A helper named HasId, which takes the id, the tag and the value, covers the whole step, and the padding format moves into it unchanged.

With HasId available, the rest of IsEvalModuleDevice can be one expression: the vendor id is present, and std::any_of finds at least one product id. The three return statements become one. Short-circuit evaluation still skips the product ids when the vendor does not match, and the tags may still stand anywhere in the id, so the comment about substrings remains true.

For example, take an instance id that contains "vid_3e7a&pid_0718". Both versions first turn it into upper case. The present lines look for "VID_3E7A", then go through the product ids, build "PID_0718" from 0x0718, find it and return true. The new lines build the same two strings through HasId and also return true. If the vendor part were "vid_1234" instead, both versions would return false before looking at any product id.

GetField is a different sort of excess. It cuts one field off a shrinking copy of the text on each pass, which needs two working strings, a special case for a missing separator, and three lines of comment to explain the ending. QString::split keeps empty parts by default, and QStringList::value returns an empty string for an index outside the list. Together they are the rule that the loop spells out by hand, with n - 1 turning the count from 1 into an index.

The edge cases there deserve care. For "a,,b" and n equal to 2, the loop produces "a" and then an empty string, and the split list of "a", an empty string and "b" gives an empty string at index 1. With n equal to 4, the loop has used up the rest and yields an empty string, and index 3 lies past the end, so value yields one too. With n equal to 0, the loop never runs, and index -1 is out of range. QString::section looks shorter still, but it counts negative positions from the right, so n equal to 0 would return the last field instead of an empty string. That is why I do not use it.

The cost of split is a list holding every field even when only the first is wanted. The inputs are menu captions such as "ttyACM0" followed by a description, so the lists are short, and the loop also makes new strings on each pass. I accept that for a body of one statement. IsEvalModuleDevice is still evaluated once per device in each pass, as it is now. Storing the answers would need a second container to keep in step with the devices, which works against the aim here.

A walk through the attaching step shows that the results hold. Suppose the ports are ttyACM0 and ttyACM1, and the devices are an ordinary one on ttyACM1 followed by a module device on TTYACM1. Today the first loop skips the ordinary device and gives ttyACM1 to the module device, and the second loop finds no ttyACM1 without USB data, so the ordinary device shows nowhere. With AttachPass, the call with true makes the same claim and the call with false finds the same port taken. A device with an empty port name matches no port in this example in either version.

No signature that other code relies on changes, so the connection code that calls PortDevicePath and the batch mode that calls DiscoverPortList need no attention. The existing tests already exercise GetField, IsEvalModuleDevice, SortPortList and AttachUsbDevices directly, and they should pass as they stand. The points most worth pinning down are the ordinary device listed before a module device of the same name, a port that has USB data but no module claim, and GetField with n at 0 and just past the last field. Each of these is a place where a careless simplification would give a different answer.

@@ -17,42 +17,35 @@
 
 namespace {
 
-// Zero-padded upper-case hex, so 0x718 gives "0718" and matches the "VID_vvvv&PID_pppp" form.
-QString Hex4(std::uint16_t value)
+// Whether an upper-case instance id holds `tag` ("VID_" or "PID_") followed by `value`. The value is
+// written as zero-padded upper-case hex, so 0x718 gives "0718" as in the "VID_vvvv&PID_pppp" form.
+bool HasId(const QString& id, const QString& tag, std::uint16_t value)
 {
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return id.contains(tag + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Text order of two port names, letter case ignored: negative, zero or positive.
+int ComparePortNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 QString GetField(const QString& text, QChar separator, int n)
 {
-    QString rest = text;
-    QString field;
-    // Each pass cuts one field off rest. With no separator left, the whole rest becomes the field
-    // and rest turns empty, so later passes give empty fields. For "a,,b" and n=2 the passes give
-    // "a", then "". An n below 1 gives an empty string.
-    for (int i = 0; i < n; ++i) {
-        qsizetype p = rest.indexOf(separator);
-        if (p < 0)
-            p = rest.size();
-        field = rest.left(p);
-        rest = rest.mid(p + 1);
-    }
-    return field;
+    // split keeps empty fields, so "a,,b" and n=2 give "". value gives an empty string for an index
+    // outside the list, which covers fields past the end and an n below 1.
+    return text.split(separator).value(n - 1);
 }
 
 bool IsEvalModuleDevice(const QString& instanceId)
 {
     const QString id = instanceId.toUpper();
     // Matched as substrings: the vendor id and any one product id may stand anywhere in the id.
-    if (!id.contains(QStringLiteral("VID_") + Hex4(ModuleIdentity::kVendorId)))
-        return false;
-    for (const std::uint16_t product : ModuleIdentity::kProductIds) {
-        if (id.contains(QStringLiteral("PID_") + Hex4(product)))
-            return true;
-    }
-    return false;
+    return HasId(id, QStringLiteral("VID_"), ModuleIdentity::kVendorId)
+           && std::any_of(ModuleIdentity::kProductIds.begin(), ModuleIdentity::kProductIds.end(),
+                          [&id](std::uint16_t product) { return HasId(id, QStringLiteral("PID_"), product); });
 }
 
 bool ProbeListsPort(int openError)
@@ -71,7 +64,7 @@
 void SortPortList(QStringList& ports)
 {
     std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return ComparePortNames(a, b) < 0;
     });
 }
 
@@ -98,14 +91,21 @@
     port.module = module;
 }
 
-// The first port called `name` (letter case ignored) that `free` accepts.
-TPortInfo* FirstPort(QVector<TPortInfo>& ports, const QString& name, bool (*free)(const TPortInfo&))
+// One pass over the devices: the module's own when `module` is set, else all the others. Each device
+// goes to the first port of its name that is still free. For a module device that is a port without
+// a module claim, for any other device a port without USB data.
+void AttachPass(QVector<TPortInfo>& ports, const QVector<UsbSerialPort>& devices, bool module)
 {
-    for (TPortInfo& port : ports) {
-        if (free(port) && QString::compare(port.name, name, Qt::CaseInsensitive) == 0)
-            return &port;
+    for (const UsbSerialPort& device : devices) {
+        if (IsEvalModuleDevice(device.instanceId) != module)
+            continue;
+        const auto port = std::find_if(ports.begin(), ports.end(), [&device, module](const TPortInfo& p) {
+            const bool taken = module ? p.module : p.usb;
+            return !taken && ComparePortNames(p.name, device.port) == 0;
+        });
+        if (port != ports.end())
+            TakeUsbData(*port, device, module);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -126,19 +126,9 @@
 {
     // Module devices get a pass of their own first, so no other device can take their ports before
     // them.
-    for (const UsbSerialPort& device : devices) {
-        if (!IsEvalModuleDevice(device.instanceId))
-            continue;
-        if (TPortInfo* port = FirstPort(ports, device.port, [](const TPortInfo& p) { return !p.module; }))
-            TakeUsbData(*port, device, true);
-    }
+    AttachPass(ports, devices, true);
     // Only ports still without USB data are filled, so a module's claim is never overwritten.
-    for (const UsbSerialPort& device : devices) {
-        if (IsEvalModuleDevice(device.instanceId))
-            continue;
-        if (TPortInfo* port = FirstPort(ports, device.port, [](const TPortInfo& p) { return !p.usb; }))
-            TakeUsbData(*port, device, false);
-    }
+    AttachPass(ports, devices, false);
 }
 
 QVector<TPortInfo> DiscoverPortList(const QString& root)
